The hero's state machine tests lean heavily on the vertical machine. The frame-count check times the jump, the test of separate copies looks at the jump, and the load test has one horizontal case, a list with a missing state. A mistake in lane states or in the horizontal list could slip through. Please cover the horizontal side as well: move durations, going straight repeating, separate copies, complete and broken lists, and which machine a state belongs to. Also check that the last of two scheduled vertical changes wins, and how simultaneous changes on both machines are reported.

The two movement machines are the same StateMachine class over different state lists, and the tests treat them unequally. The copies test presses only Jump and compares only the authored JumpingState with the running one. The frame-count loop ends by asking when RunningState is entered after a jump. The load table has a single horizontal row, "horizontal, one missing", with its list written inline. So a rule is often shown on one machine and assumed on the other.

That assumption is weaker than it looks. The machine code is shared, but the states are not. HorizontalMovementState has its own Duration, its own OnPhysicsStep and its own tween, and GoingStraightState overrides the step again. If a lane state computed its frame target differently, or a horizontal Clone lost its class, the checks on the jump would stay green.

I extend the existing tests where the rule is already stated, and I add separate tests only where the scenario is new. The alternative is one templated fixture that runs each scenario on both axes. The scenarios differ too much for that: a jump lands, a lane move returns to going straight, and a spin needs pipe settings. A template would need special cases that hide what is being checked, and these tests are valuable because they read as short stories.

For durations, a second loop over the same cases times a move to the left. The authored Duration has to be set before Start, because the hero runs copies. One step after Move(false), the state should be MovingLeftState with progress 0, because entry counts as frame 0. After Frames - 1 further steps, the progress should be exactly (Frames - 1) / Frames.

That fraction is a sharper check than asking whether the progress is below 1. With a target of 29 frames, 28 steps give 28/29. If the target were cut to 28, the same 28 steps would give 1, and the comparison would fail straight away. So the check pins the frame target itself, independently of when the state is left.

I am deliberately less strict about the step in which the lane state leaves. The horizontal header only promises the queued state after Duration, whereas the jump's exact exit frame is already checked. The loop therefore accepts going straight on the last frame or on the one after it, and StepUntil with a limit of 2 expresses that window. The change event must also carry a step no earlier than entered + Frames, so an early exit still fails.

Going straight deserves its own test because it never hands over to another state by itself; it enters itself again. With a Duration of 0.5 s, which is 25 frames, and entry in step 1, step 25 is its frame 24. At that point there is one horizontal change and the progress is 24/25. Two steps later there must be exactly two changes, the second with GoingStraightState as both Previous and New, while the vertical machine still has only its first change.

On the vertical side, the rule that the last scheduled change wins gets a counterpart. Scheduling JumpingState and then SlidingState must leave the hero running until the next step, which then enters the slide. The jump must never appear among the events, which Entered reports as -1. Both calls go through the IStateMachine interface, so no cast to the concrete machine is needed. The same test checks that the horizontal machine has nothing scheduled and reports nothing new, since the two machines must not share that state.

A jump and a lane move pressed before the same step raise a further question: in what order are the two changes reported? The controller steps the vertical machine before the horizontal one, so the third change is the jump and the fourth the move, both in step 2. The first-step test gets the same precision. Today it looks at Changes[0] only for its empty Previous and its step, so it would not notice if the two reports were swapped. Now it also names the type in each entry.

The copies test now presses both inputs. The move's authored Duration is set to 0.5 s there, because I do not want the result to depend on whatever the shipped configuration says. After ten steps the move has been entered and advanced nine frames, so the running copy stands at 9/25 while the authored MovingLeftState must still show progress 0 and no queued state.

For the load cases I add a complete horizontal list beside the vertical one, so that each case can start from a correct list and break one rule. The existing missing-spin case keeps its content: the complete list without its last entry is the same four states, and it still expects "PipeSpinningRightState exactly once". Next to it come a complete list that must load, one without GoingStraightState, one with MovingLeftState twice, and one with RunningState appended, which must say "mixes". Before this, no row showed that a correct horizontal list loads at all, so the missing-state row could not tell a broken rule from a list that never loads.

I leave out a horizontal case with a duration shorter than one step. HorizontalMovementState has a Validate, and it probably goes through the same duration check as the slide, but that still has to be checked before a message is pinned to it. The rows I do add rely on rules whose messages are already expected for other lists.

The family table has MovingLeftState but no MovingRightState, and it never asks for Axis, although that is the question of which machine a state belongs to. I add the missing row and an axis column, and compare it on both the authored object and its clone. The exact-class checks grow to the two moves and going straight. The left and right moves share the MovingState base, so a clone that fell back to the wrong class would show up exactly there.

All of this stays within the test code and uses what the support header already offers, mainly Of to separate the changes by axis and StepUntil for the exit window. The checks already in place stay as they are. The comments on the load cases and at the top of the file need adjusting, because both axes now start from a complete list.

@@ -4,7 +4,8 @@
  * test authors values first, then calls Start, steps once so that the default states are entered,
  * and only then presses inputs or schedules changes. What happened is read from the current states
  * and from the change events, which carry the step they fell in. The load test needs no hero: it
- * writes a small content pack for each case and loads it.
+ * writes a small content pack for each case and loads it. Both machines are one class over
+ * different state lists, so most rules are checked on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     ASSERT_EQ(w.events->Changes.size(), 2u);
     EXPECT_FALSE(w.events->Changes[0].Previous.has_value());
     EXPECT_EQ(w.events->Changes[0].Step, 1);
+    EXPECT_EQ(w.events->Changes[0].New, std::type_index(typeid(St::RunningState)));
+    // The hero steps the vertical machine before the horizontal one, and they report in that order.
+    EXPECT_FALSE(w.events->Changes[1].Previous.has_value());
+    EXPECT_EQ(w.events->Changes[1].Step, 1);
+    EXPECT_EQ(w.events->Changes[1].New, std::type_index(typeid(St::GoingStraightState)));
     // The lane the hero began in: the early move left no trace.
     EXPECT_EQ(w.hero->Position.Lane, 1);
     EXPECT_FLOAT_EQ(w.At().Z, 0.2f) << "one step at 10 rows a second";
@@ -76,6 +82,49 @@
         // step 1.
         EXPECT_EQ(w.events->Entered(typeid(St::RunningState), entered), entered + c.Frames + 1);
     }
+    // A lane move counts its frames in the same way, on the other machine.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lane move, " << c.Duration);
+        HeroWorld w;
+        w.Authored<St::MovingLeftState>().Duration = c.Duration;
+        w.Start();
+        w.Steps(1);
+        w.Move(false);
+        w.Steps(1);
+        ASSERT_TRUE(w.HorizontalIs<St::MovingLeftState>());
+        EXPECT_EQ(w.Horizontal()->Progress(), 0.f);
+        const int entered = w.step;
+        w.Steps(c.Frames - 1);
+        ASSERT_TRUE(w.HorizontalIs<St::MovingLeftState>());
+        // The exact fraction gives away a frame target that is off by one.
+        EXPECT_FLOAT_EQ(w.Horizontal()->Progress(), static_cast<float>(c.Frames - 1) / static_cast<float>(c.Frames));
+        // It leaves on the last frame of its duration or on the one after, never earlier.
+        EXPECT_TRUE(w.StepUntil([&w] { return w.HorizontalIs<St::GoingStraightState>(); }, 2));
+        EXPECT_GE(w.events->Entered(typeid(St::GoingStraightState), entered), entered + c.Frames);
+        EXPECT_TRUE(w.VerticalIs<St::RunningState>());
+    }
+}
+
+// Without input the horizontal machine does not stand still: going straight lasts its duration and
+// is then entered again, which is reported like any other change.
+TEST(HeroStateMachine, GoingStraightEntersItselfAgainAfterItsDuration) {
+    HeroWorld w;
+    // 25 frames.
+    w.Authored<St::GoingStraightState>().Duration = 0.5f;
+    w.Start();
+    // Entered in step 1, so step 25 is its frame 24.
+    w.Steps(25);
+    ASSERT_TRUE(w.HorizontalIs<St::GoingStraightState>());
+    EXPECT_EQ(w.events->Of(CM::MovementAxis::Horizontal).size(), 1u);
+    EXPECT_FLOAT_EQ(w.Horizontal()->Progress(), 24.f / 25.f);
+    w.Steps(2);
+    const auto changes = w.events->Of(CM::MovementAxis::Horizontal);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_GT(changes[1].Step, 25);
+    EXPECT_EQ(changes[1].Previous, std::optional<std::type_index>(typeid(St::GoingStraightState)));
+    EXPECT_EQ(changes[1].New, std::type_index(typeid(St::GoingStraightState)));
+    EXPECT_LT(w.Horizontal()->Progress(), 0.1f) << "the count starts again";
+    EXPECT_EQ(w.events->Of(CM::MovementAxis::Vertical).size(), 1u) << "running has no duration";
 }
 
 // Of two changes scheduled before one step only the last is entered, though both targets were
@@ -108,12 +157,62 @@
     EXPECT_EQ(w.events->Pipes.size(), 0u) << "a spin only set up is not entered";
 }
 
+// The vertical machine keeps the same rule, and what is scheduled on it leaves the horizontal
+// machine alone.
+TEST(HeroStateMachine, TheLastOfTwoVerticalChangesWinsAndTheHorizontalMachineStays) {
+    HeroWorld w;
+    w.Start();
+    w.Steps(1);
+    auto& vertical = w.hero->VerticalMovementStateMachine();
+    vertical.ChangeToState(typeid(St::JumpingState));
+    vertical.ChangeToState(typeid(St::SlidingState));
+    EXPECT_TRUE(vertical.IsStateChangeScheduled());
+    EXPECT_FALSE(w.hero->HorizontalMovementStateMachine().IsStateChangeScheduled());
+    EXPECT_TRUE(w.VerticalIs<St::RunningState>());
+    w.Steps(1);
+    EXPECT_FALSE(vertical.IsStateChangeScheduled());
+    EXPECT_TRUE(w.VerticalIs<St::SlidingState>());
+    const auto changes = w.events->Of(CM::MovementAxis::Vertical);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].Step, 2);
+    EXPECT_EQ(changes[1].Previous, std::optional<std::type_index>(typeid(St::RunningState)));
+    EXPECT_EQ(changes[1].New, std::type_index(typeid(St::SlidingState)));
+    EXPECT_EQ(w.events->Entered(typeid(St::JumpingState)), -1) << "the replaced jump is never entered";
+    EXPECT_EQ(w.events->Of(CM::MovementAxis::Horizontal).size(), 1u);
+}
+
+// A jump and a lane move pressed before the same step are both entered in it.
+TEST(HeroStateMachine, BothMachinesChangeInOneStepAndTheVerticalOneReportsFirst) {
+    HeroWorld w;
+    w.Start();
+    w.Steps(1);
+    w.Jump();
+    w.Move(false);
+    w.Steps(1);
+    EXPECT_TRUE(w.VerticalIs<St::JumpingState>());
+    EXPECT_TRUE(w.HorizontalIs<St::MovingLeftState>());
+    // The first two are the default states of step 1.
+    ASSERT_EQ(w.events->Changes.size(), 4u);
+    const auto& jump = w.events->Changes[2];
+    EXPECT_EQ(jump.Step, 2);
+    EXPECT_EQ(jump.Previous, std::optional<std::type_index>(typeid(St::RunningState)));
+    EXPECT_EQ(jump.New, std::type_index(typeid(St::JumpingState)));
+    const auto& move = w.events->Changes[3];
+    EXPECT_EQ(move.Step, 2);
+    EXPECT_EQ(move.Previous, std::optional<std::type_index>(typeid(St::GoingStraightState)));
+    EXPECT_EQ(move.New, std::type_index(typeid(St::MovingLeftState)));
+}
+
 // Each hero runs copies of the authored states: what one run leaves in them is not in the next.
 TEST(HeroStateMachine, EachHeroRunsItsOwnCopiesOfTheAuthoredStates) {
     HeroWorld w;
+    // 25 frames, so the move is still under way when it is looked at.
+    w.Authored<St::MovingLeftState>().Duration = 0.5f;
     w.Start();
     w.Steps(1);
     w.Jump();
+    // Entered in the same step as the jump, on the other machine.
+    w.Move(false);
     // The first of these steps enters the jump and nine more advance it, so the running copy has
     // progress that would show on the authored state if the two were one object.
     w.Steps(10);
@@ -121,6 +220,11 @@
     EXPECT_NE(w.Vertical(), &w.Authored<St::JumpingState>());
     EXPECT_EQ(w.Authored<St::JumpingState>().Progress(), 0.f);
     EXPECT_FALSE(w.Authored<St::JumpingState>().NextState().has_value());
+    ASSERT_TRUE(w.HorizontalIs<St::MovingLeftState>());
+    EXPECT_FLOAT_EQ(w.Horizontal()->Progress(), 9.f / 25.f);
+    EXPECT_NE(w.Horizontal(), &w.Authored<St::MovingLeftState>());
+    EXPECT_EQ(w.Authored<St::MovingLeftState>().Progress(), 0.f);
+    EXPECT_FALSE(w.Authored<St::MovingLeftState>().NextState().has_value());
 }
 
 namespace {
@@ -144,10 +248,19 @@
 }
 // Returns a new vector on each call, so a case can edit its list without changing another's.
 std::vector<std::string> Vertical() { return {std::begin(VerticalStates), std::end(VerticalStates)}; }
+// The other axis. The load cases rely on going straight being first and the right spin last.
+const char* const HorizontalStates[] = {
+    R"({"$type": "GoingStraightState"})",
+    R"({"$type": "MovingLeftState"})",
+    R"({"$type": "MovingRightState"})",
+    R"({"$type": "PipeSpinningLeftState"})",
+    R"({"$type": "PipeSpinningRightState"})",
+};
+std::vector<std::string> Horizontal() { return {std::begin(HorizontalStates), std::end(HorizontalStates)}; }
 } // namespace
 
-// The vertical cases start from the complete list and break one rule each, so the text looked for
-// in the error belongs to that rule.
+// The cases of each axis start from its complete list and break one rule each, so the text looked
+// for in the error belongs to that rule.
 TEST(HeroStateMachine, ConfigurationsAreCheckedAtLoad) {
     struct Case {
         const char* Name;
@@ -174,6 +287,14 @@
     flatJump[1] = R"({"$type": "JumpingState", "JumpCurve": {"Keys": [{"Time": 0, "Value": 0}, {"Time": 1, "Value": 0}]}})";
     auto mixed = Vertical();
     mixed.push_back(R"({"$type": "GoingStraightState"})");
+    auto noStraight = Horizontal();
+    noStraight.erase(noStraight.begin());
+    auto noRightSpin = Horizontal();
+    noRightSpin.pop_back();
+    auto leftTwice = Horizontal();
+    leftTwice.push_back(R"({"$type": "MovingLeftState"})");
+    auto mixedHorizontal = Horizontal();
+    mixedHorizontal.push_back(R"({"$type": "RunningState"})");
     const Case cases[] = {
         {"complete", Vertical(), ""},
         {"a state missing", missing, "DivingState exactly once"},
@@ -183,10 +304,11 @@
         {"a slide shorter than a step", shortSlide, "at least one physics step"},
         {"a jump that ends without speed", flatJump, "jump's end speed"},
         {"both axes", mixed, "mixes"},
-        {"horizontal, one missing",
-         {R"({"$type": "GoingStraightState"})", R"({"$type": "MovingLeftState"})", R"({"$type": "MovingRightState"})",
-          R"({"$type": "PipeSpinningLeftState"})"},
-         "PipeSpinningRightState exactly once"},
+        {"horizontal, complete", Horizontal(), ""},
+        {"horizontal, one missing", noRightSpin, "PipeSpinningRightState exactly once"},
+        {"horizontal, the default missing", noStraight, "GoingStraightState exactly once"},
+        {"horizontal, a state twice", leftTwice, "MovingLeftState exactly once"},
+        {"horizontal, both axes", mixedHorizontal, "mixes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -215,17 +337,19 @@
         const char* name;
         std::shared_ptr<Mv::BaseState> state;
         bool falling, runningOrSliding, pipeSpinning;
+        Mv::MovementAxis axis;
     } cases[] = {
-        {"running", std::make_shared<St::RunningState>(), false, true, false},
-        {"sliding", std::make_shared<St::SlidingState>(), false, true, false},
-        {"jumping", std::make_shared<St::JumpingState>(), false, false, false},
-        {"falling", std::make_shared<St::FallingState>(), true, false, false},
-        {"jump falling", std::make_shared<St::JumpFallingState>(), true, false, false},
-        {"diving", std::make_shared<St::DivingState>(), true, false, false},
-        {"going straight", std::make_shared<St::GoingStraightState>(), false, false, false},
-        {"moving left", std::make_shared<St::MovingLeftState>(), false, false, false},
-        {"spinning left", std::make_shared<St::PipeSpinningLeftState>(), false, false, true},
-        {"spinning right", std::make_shared<St::PipeSpinningRightState>(), false, false, true},
+        {"running", std::make_shared<St::RunningState>(), false, true, false, Mv::MovementAxis::Vertical},
+        {"sliding", std::make_shared<St::SlidingState>(), false, true, false, Mv::MovementAxis::Vertical},
+        {"jumping", std::make_shared<St::JumpingState>(), false, false, false, Mv::MovementAxis::Vertical},
+        {"falling", std::make_shared<St::FallingState>(), true, false, false, Mv::MovementAxis::Vertical},
+        {"jump falling", std::make_shared<St::JumpFallingState>(), true, false, false, Mv::MovementAxis::Vertical},
+        {"diving", std::make_shared<St::DivingState>(), true, false, false, Mv::MovementAxis::Vertical},
+        {"going straight", std::make_shared<St::GoingStraightState>(), false, false, false, Mv::MovementAxis::Horizontal},
+        {"moving left", std::make_shared<St::MovingLeftState>(), false, false, false, Mv::MovementAxis::Horizontal},
+        {"moving right", std::make_shared<St::MovingRightState>(), false, false, false, Mv::MovementAxis::Horizontal},
+        {"spinning left", std::make_shared<St::PipeSpinningLeftState>(), false, false, true, Mv::MovementAxis::Horizontal},
+        {"spinning right", std::make_shared<St::PipeSpinningRightState>(), false, false, true, Mv::MovementAxis::Horizontal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +362,12 @@
         EXPECT_EQ(copy->AsPipeSpinning() != nullptr, c.pipeSpinning);
         EXPECT_EQ(copy->IsExactly<St::FallingState>(), std::string(c.name) == "falling");
         EXPECT_EQ(copy->IsExactly<St::SlidingState>(), std::string(c.name) == "sliding");
+        EXPECT_EQ(copy->IsExactly<St::GoingStraightState>(), std::string(c.name) == "going straight");
+        EXPECT_EQ(copy->IsExactly<St::MovingLeftState>(), std::string(c.name) == "moving left");
+        EXPECT_EQ(copy->IsExactly<St::MovingRightState>(), std::string(c.name) == "moving right");
+        // The machine the state belongs to, the same for the authored object and its copy.
+        EXPECT_TRUE(c.state->Axis() == c.axis);
+        EXPECT_TRUE(copy->Axis() == c.axis);
         EXPECT_EQ(c.state->IsExactly<St::DivingState>(), std::string(c.name) == "diving") << "the authored object, by its type";
     }
 }
